A dialog that no step of the language tests expects can hold the whole run up. In the mnemonic test, a second dialog that opens after the expected one stays open, because nobody closes it. In the page name and date test nobody closes any dialog at all. A critical message box that appears in place of the expected dialog even counts as that dialog. Wanted: in both tests such a dialog is closed, its title is given, and the test fails because of it. This behaviour should have a check of its own. The existing checks stay.

CDialogWalk is the helper that plays the person in front of the real dialogs. Expect() stores a name, clears m_bSeen and starts a 10 ms timer. Look() then waits for a visible modal QDialog, stops the timer, records the clashing mnemonics and rejects the dialog. The helper is therefore armed for exactly one dialog per step, and it is idle from the moment it has found one.

That idleness is the first problem. Suppose the "file question" step rejects its question and the program then reports something in a second modal box. The timer is already stopped, so Look() does not run again. If the box runs its own event loop, the click that opened it does not return, and the qWaitFor in open is not even reached. The test stands still until some outside time limit ends it, and its log does not say which dialog was in the way.

The second problem is that Look() accepts whatever it finds. It checks that the active modal widget is a visible QDialog and nothing more. If the comparison cannot be made and the window reports that in a critical box, m_bSeen becomes true, the box has no clashing mnemonics, and the "compare" step passes although its dialog has not been examined. CUserPrompts has a Critical() call for messages with only an OK button, so such a box is a realistic outcome of a failed step.

The third gap is in inEachLanguage, which has no helper at all. It relies on prepared answers, which are taken instead of showing a dialog. If the window asks one question more than the test prepared, the real dialog opens and nothing closes it. The effect is the same standstill, in any of the four languages.

The first and third cases share one cause: the helper's working time is tied to an expectation, when it should be tied to the test. I therefore start the timer in the constructor and let it run as long as the object lives. Expect() then only says what the next dialog is called and clears m_bSeen. When Look() finds the expected dialog it clears the name, so an empty m_strName means that no dialog is due, and any dialog found in that state is unexpected.

A critical message box is unexpected even while a name is set. I decide this by the icon, because it is the one property that separates a failure report from a question without knowing the class of each dialog. Listing the expected class or title for each step would be stricter, but titles are translated, and the classes of the level and comparison dialogs would have to be written into the test. The expected questions probably carry a question or warning icon, so I leave warning boxes alone and treat only QMessageBox::Critical as a failure.

I considered calling QFAIL directly in Look(). It would report the dialog at once, but then the helper could not be tested, since a deliberately unexpected dialog would fail the very test that provokes it. Collecting the lines in a list, as m_Clashes already does, fits the class better. The drawback is that a QVERIFY that fails earlier returns before the list is examined. For that reason each unexpected dialog is also written with qWarning when it is found, so the log names it in either case.

The recorded line is the window title, followed by the text when the dialog is a message box. With a box titled "Limiter" that says "Store now?", the line is "Limiter: Store now?". For another kind of dialog the title alone has to do. The line must be built before reject() is called, so that it describes the dialog as the person would have seen it.

Take a step that expects "question" and meets two boxes in a row. Today the first sets m_bSeen and stops the timer, and the second stays open with nothing left to close it. With the new behaviour the first sets m_bSeen and clears the name, and a later tick finds the second, records its line and rejects it. The step itself still counts as seen, and the check on Unexpected() at the end fails with the line of the second box.

Now take a step that expects "compare" and meets a critical box. Today Seen() returns true and the step passes. With the new behaviour the box is recorded and closed, Seen() stays false, and the expectation remains set. Without a further change, open would then wait for the full ConnectTimeoutMs, which is 20000 ms, for a dialog that is not likely to come. The wait therefore also ends once Unexpected() is no longer empty, and open returns walk.Seen() instead of the result of the wait, so the step fails promptly.

The helper must also exist early enough. In dialogsWithoutMnemonicClash it is created just before open, after the window has connected, so a dialog during the connection would go unanswered. I create it straight after the fixture in both tests, before the simulator starts and the window is built. Since it is declared after f, it is destroyed before the fixture, and it refers to nothing that the fixture owns.

A timer that keeps running should not disturb the ordinary course. Prepared answers show no dialog, so Look() returns at once on those ticks. After reject() the dialog is hidden, and the isVisible() condition keeps a later tick from counting it a second time. Look() runs no event loop of its own, so a tick cannot be nested inside another one.

The behaviour deserves a test that needs no limiter, because in a healthy program neither of the two window tests exercises the new path. A plain QMessageBox with the question icon is expected and run, and it must be seen with nothing unexpected. The same box is then run again without an expectation, and it must produce exactly its line. Finally a critical box is run while a question is expected: Seen() must be false and the list must hold two lines. QTest::ignoreMessage pins the two warnings, and also keeps them out of the log.

The existing checks stay as they are. The mnemonic comparison still runs on each expected dialog, under the same step name, and the clashes are still reported together at the end. The new check on unexpected dialogs stands beside it there, and it also closes inEachLanguage. I expect both to pass as things stand, because a second blocking dialog in the mnemonic test, or any blocking dialog in the other test, would already hold the run up today.

@@ -31,6 +31,7 @@
     void inEachLanguage();
     void dialogsWithoutMnemonicClash_data();
     void dialogsWithoutMnemonicClash();
+    void unexpectedDialogsAreNamed();
 };
 
 namespace
@@ -42,8 +43,10 @@
                            CAppFixture::ConnectTimeoutMs);
 }
 
-// Answers the next dialog that opens by closing it, after noting its
-// mnemonics that clash: "Title: Alt+S: Store, Save".
+// Closes the dialogs that open while it lives, so that none holds the test up.
+// The one that a step expects is looked at first for mnemonics that clash:
+// "Title: Alt+S: Store, Save". Any other dialog, and a critical box in place of
+// the expected one, is noted as unexpected: "Title: text".
 class CDialogWalk : public QObject
 {
 public:
@@ -51,15 +54,17 @@
     {
         m_Timer.setInterval(10);
         connect(&m_Timer, &QTimer::timeout, this, &CDialogWalk::Look);
-    }
+        m_Timer.start();
+    }
+    // One dialog is due, called Name in the clashes.
     void Expect(const QString& Name)
     {
         m_strName = Name;
         m_bSeen = false;
-        m_Timer.start();
     }
     bool Seen() const { return m_bSeen; }
     QStringList Clashes() const { return m_Clashes; }
+    QStringList Unexpected() const { return m_Unexpected; }
 
 private:
     void Look()
@@ -67,17 +72,32 @@
         auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!pDialog || !pDialog->isVisible())
             return;
-        m_Timer.stop();
-        m_bSeen = true;
-        for (const QString& clash : MnemonicClashes(pDialog))
-            m_Clashes << m_strName + QStringLiteral(": ") + clash;
+        const auto* pBox = qobject_cast<QMessageBox*>(pDialog);
+        const bool failure = pBox && pBox->icon() == QMessageBox::Critical;
+        if (m_strName.isEmpty() || failure)
+        {
+            QString line = pDialog->windowTitle();
+            if (pBox)
+                line += QStringLiteral(": ") + pBox->text();
+            // Said at once too: a check that fails earlier ends the test before the list is looked at.
+            qWarning("unexpected dialog: %s", qPrintable(line));
+            m_Unexpected << line;
+        }
+        else
+        {
+            m_bSeen = true;
+            for (const QString& clash : MnemonicClashes(pDialog))
+                m_Clashes << m_strName + QStringLiteral(": ") + clash;
+            m_strName.clear();
+        }
         pDialog->reject();
     }
 
     QTimer m_Timer;
-    QString m_strName;
+    QString m_strName; // of the dialog that is due; empty when none is
     bool m_bSeen = false;
     QStringList m_Clashes;
+    QStringList m_Unexpected;
 };
 } // namespace
 
@@ -116,6 +136,7 @@
     QCOMPARE(texts.Select({language}), language);
 
     CAppFixture f;
+    CDialogWalk walk; // every question here has its answer prepared: no dialog is due
     QVERIFY(f.StartSimulator(CAppFixture::ConfigForModel(3)));
     MainWindow* w = f.CreateWindow();
     // Whatever fails, the window closes without asking when the test ends.
@@ -166,6 +187,7 @@
     QVERIFY(!w->close());
     QVERIFY2(w->Prompts().LastQuestion().contains(twoEdited), qPrintable(w->Prompts().LastQuestion()));
     QVERIFY(!w->Prompts().LastQuestion().contains(QStringLiteral("-\n")));
+    QVERIFY2(walk.Unexpected().isEmpty(), qPrintable(walk.Unexpected().join(QLatin1Char('\n'))));
 }
 
 void TestLanguages::dialogsWithoutMnemonicClash_data()
@@ -183,18 +205,20 @@
     texts.SetDirectories({QStringLiteral(ZELVO_QM_DIR)});
     QCOMPARE(texts.Select({language}), language);
     CAppFixture f;
+    CDialogWalk walk;
     QVERIFY(f.StartSimulator(CAppFixture::ConfigForModel(3)));
     MainWindow* w = f.CreateWindow();
     // Whatever fails, the window closes without asking when the test ends.
     const auto discard = qScopeGuard([&w]() { w->Prompts().PrepareButton(QMessageBox::Discard); });
     QVERIFY(Connected(f));
-    CDialogWalk walk;
     const auto open = [&walk](const QString& name, const std::function<void()>& action)
     {
         walk.Expect(name);
         action();
-        // A comparison reads the limiter first: its answer comes later.
-        return QTest::qWaitFor([&walk]() { return walk.Seen(); }, CAppFixture::ConnectTimeoutMs);
+        // A comparison reads the limiter first: its answer comes later. After an
+        // unexpected dialog the one expected is not waited for.
+        const auto answered = [&walk]() { return walk.Seen() || !walk.Unexpected().isEmpty(); };
+        return QTest::qWaitFor(answered, CAppFixture::ConnectTimeoutMs) && walk.Seen();
     };
 
     QVERIFY(open(QStringLiteral("unlock"), [&f]() { f.Find<QPushButton>("pushButtonUnlock")->click(); }));
@@ -229,6 +253,34 @@
     QVERIFY(w->isVisible());
 
     QVERIFY2(walk.Clashes().isEmpty(), qPrintable(walk.Clashes().join(QLatin1Char('\n'))));
+    QVERIFY2(walk.Unexpected().isEmpty(), qPrintable(walk.Unexpected().join(QLatin1Char('\n'))));
+}
+
+// The walk on its own: a dialog after the expected one, and a failure in place
+// of the expected one, are closed and named.
+void TestLanguages::unexpectedDialogsAreNamed()
+{
+    CDialogWalk walk;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Limiter"), QStringLiteral("Store now?"),
+                         QMessageBox::Yes | QMessageBox::Cancel);
+    walk.Expect(QStringLiteral("question"));
+    question.exec();
+    QVERIFY(walk.Seen());
+    QVERIFY(walk.Unexpected().isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, "unexpected dialog: Limiter: Store now?");
+    question.exec();
+    QCOMPARE(walk.Unexpected().size(), 1);
+    QCOMPARE(walk.Unexpected().at(0), QStringLiteral("Limiter: Store now?"));
+
+    QMessageBox failure(QMessageBox::Critical, QStringLiteral("File"), QStringLiteral("Not readable."),
+                        QMessageBox::Ok);
+    walk.Expect(QStringLiteral("question"));
+    QTest::ignoreMessage(QtWarningMsg, "unexpected dialog: File: Not readable.");
+    failure.exec();
+    QVERIFY(!walk.Seen());
+    QCOMPARE(walk.Unexpected().size(), 2);
+    QCOMPARE(walk.Unexpected().at(1), QStringLiteral("File: Not readable."));
 }
 
 QTEST_MAIN(TestLanguages)
